The data directory, language, start scene and run length can each come from a default or from the environment when the command line leaves them out. Today the only way to learn which values a start would use is to start the game. Please add a `--print-options` flag that prints the data directory, language, drawing mode, scene, number of frames, seed and screenshot file that this command line leads to, then exits with 0 and does not run the game. Combining the flag with a subcommand should be refused as a bad command line, with exit code 2.

At the end of `main`, the options take their final form just before the game starts. `opt.seed` is set only if `--seed` was given, `opt.lang` is replaced by the result of `app::ChooseLanguage`, and `opt.screenshot` is filled when a file was named. The next statement is `return app::RunGame(opt);`, so the settled values go straight into the game and nobody sees them.

That matters because several of these values are not what the user typed. `ChooseLanguage` falls back through LC_ALL, LC_MESSAGES and LANG, and then to English. `DefaultDataDir` depends on XDG_DATA_HOME and HOME. An empty `opt.scene` means a start scene that differs between a window and the windowless modes, and `frames` at -1 means one frame offscreen but an open-ended run otherwise. A player with an unexpected locale or a second save directory has to work through those rules by hand.

The natural place to print is therefore directly before `RunGame`, once everything has been resolved. Printing right after parsing would be simpler to reach, but `opt.lang` would still be empty when `--lang` is absent, and the seed and screenshot would still sit in their locals. I would then have to repeat the resolution, and the copy could drift from what the game receives. If I print the same `opt` that `RunGame` takes, the report and the game share one source.

Two values still need a step of their own, because `Options` leaves them open on purpose. For the scene, `app::StartScene` from `app/Game.h` already answers which scene a plain start opens, so I call it when `opt.scene` is empty and print `opt.scene` otherwise. For the frames, the comment in `Options` gives the rule: run until quit, or one frame when offscreen. I print `1` or `until quit` accordingly, unless `opt.frames` is zero or more, in which case I print that number.

Consider `yatai --offscreen --data-dir /tmp/y --lang ja --seed 0`. Now it goes directly into `RunGame`. With `--print-options` added, it prints `data-dir: /tmp/y`, `lang: ja`, `mode: offscreen`, the scene that `StartScene` returns, `frames: 1`, `seed: 0` and `screenshot: none`, and it exits with 0. The seed line matters here: `opt.seed` is an optional, so a seed of 0 must appear as 0, while a missing seed appears as `none`.

As a second example, take a plain `yatai --print-options` with LC_ALL and LC_MESSAGES unset and LANG set to `ja_JP.UTF-8`. `ChooseLanguage` turns that into `ja`, so the output says `lang: ja` although the command line names no language. The mode is `window` and the frames are `until quit`. With LANG set to `fr_FR` instead, the line says `lang: en`, because the game has no French texts. These are the cases where the output tells the user something that the command line does not.

Subcommands need a decision. Most of them work on the store or on scripts, and they do not start the game, so a scene or a frame count says nothing about them. If the flag were silently ignored, somebody who wanted a harmless look before `yatai save import FILE` could replace the store instead. If the flag won, the subcommand would be dropped without a word. I prefer to refuse the combination right after parsing, beside the check for an empty `--data-dir`, with a message on `std::cerr` in the same form and the same exit code 2. CLI11 returns the parsed subcommands from `get_subcommands()`, so I do not need the individual runners for this test.

The other exit codes keep their meaning. The comment above `main` assigns 1 to a missing data directory, and a start that cannot find one should probably report exactly that with the flag as well, since there is no directory to print. I expect this to follow from printing so late, because the directory is probably resolved before the seed is copied. The comment itself has to mention the new way out and its code 0, otherwise its closing words about the subcommand or the game would no longer be complete.

Each line starts with a short name, a colon and the value, and the names match the long options where one exists. Drawing mode has no single option, so I call it `mode`. I print paths through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it. I leave `--verbose` and `--debug` out: they are plain switches with nothing to look up, and a line saying that debug is off could mislead in a Debug build, where the tools are there anyway.

The output does not validate anything. A misspelt `--scene` is printed as it was given, since the scene names are registered with the engine and checking them would mean setting that up first. The data directory is likewise shown as a path, without a claim that it exists. A comment next to the scene value states the first point, so that a later reader does not take the line as confirmation.

A test should run the executable with the flag and compare standard output and the exit code. The offscreen example above covers the one-frame rule and the zero seed, and adding `--frames 5` should change that line to `frames: 5`. A run with only LANG set pins down the language, and a run with `--scene` pins down that the given name wins over `StartScene`. Finally, `yatai --print-options save check` should exit with 2, write its message to standard error and leave standard output empty.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/DebugCommand.h"
 #include "app/Game.h"
@@ -14,15 +15,50 @@
 #include "app/ToolCommands.h"
 #include "platform/BuildInfo.h"
 
+namespace {
+
+// Prints what a start with these options uses, one "name: value" line per setting. Expects the
+// options as RunGame gets them, with the directory and the language already chosen. The switches
+// --verbose and --debug have no default to look up and are left out.
+void PrintOptions(std::ostream& out, const app::Options& opt) {
+  // --offscreen excludes --headless, so at most one of the two is set.
+  std::string mode = "window";
+  if (opt.headless) {
+    mode = "headless";
+  } else if (opt.offscreen) {
+    mode = "offscreen";
+  }
+  // Without --frames an offscreen run is one frame long; the other modes go on until quit.
+  std::string frames = opt.offscreen ? "1" : "until quit";
+  if (opt.frames >= 0) frames = std::to_string(opt.frames);
+  // Not checked here: a misspelt --scene is printed as it was given.
+  const std::string scene = opt.scene.empty() ? app::StartScene(opt) : opt.scene;
+  const std::string seed = opt.seed ? std::to_string(*opt.seed) : "none";
+  const std::string screenshot = opt.screenshot ? opt.screenshot->string() : "none";
+
+  // string() because a path written to a stream directly comes out in quotes.
+  out << "data-dir: " << opt.dataDir.string() << "\n";
+  out << "lang: " << opt.lang << "\n";
+  out << "mode: " << mode << "\n";
+  out << "scene: " << scene << "\n";
+  out << "frames: " << frames << "\n";
+  out << "seed: " << seed << "\n";
+  out << "screenshot: " << screenshot << "\n";
+}
+
+}  // namespace
+
 // Options are bound to locals first, parse then fills them, and the subcommand runners get their
-// turn before the game starts. The exit code is 2 for a bad command line, 1 when no data directory
-// can be found, and otherwise that of the subcommand or the game.
+// turn before the game starts. With --print-options the settled options are printed and the game
+// does not start. The exit code is 2 for a bad command line, 1 when no data directory can be found,
+// 0 after the options are printed, and otherwise that of the subcommand or the game.
 int main(int argc, char** argv) {
   CLI::App cli{std::string(app::kDisplayName) + ": a night oden stall"};
   cli.set_version_flag("--version", std::string(app::kDisplayName) + " " + app::kVersion);
   app::Options opt;
   std::string dataDir;
   std::uint64_t seed = 0;
+  bool printOptions = false;
   auto* headless = cli.add_flag("--headless", opt.headless, "Run without a window or sound");
   auto* offscreen = cli.add_flag("--offscreen", opt.offscreen,
                                  "Draw without a window (software renderer), no sound");
@@ -41,6 +77,8 @@
       ->check(CLI::IsMember({"en", "ja"}));
   cli.add_flag("-v,--verbose", opt.verbose, "Print the debug log to the console");
   cli.add_flag("--debug", opt.debug, "Show the debug tools (the Debug scene, the speed button)");
+  cli.add_flag("--print-options", printOptions,
+               "Print the settings the game would start with, then quit (not with a subcommand)");
 
   // Captures by reference because dataDir is still empty here; a copy taken now would miss what
   // parse writes into it later.
@@ -74,6 +112,12 @@
     std::cerr << cli.help();
     return 2;
   }
+  // The settings printed are those of the game. Ignoring the flag would run a subcommand, which may
+  // rewrite the save, for somebody who only asked to look.
+  if (printOptions && !cli.get_subcommands().empty()) {
+    std::cerr << "yatai: --print-options cannot be combined with a subcommand\n";
+    return 2;
+  }
   // An empty path would quietly mean the player's own store.
   if (dataDirOpt->count() > 0 && dataDir.empty()) {
     std::cerr << "yatai: --data-dir needs a directory, not an empty path\n";
@@ -97,5 +141,10 @@
   if (*seedOpt) opt.seed = seed;
   opt.lang = app::ChooseLanguage(opt.lang, [](const char* v) { return std::getenv(v); });
   if (!screenshot.empty()) opt.screenshot = std::filesystem::path(screenshot);
+  // Only here are all options settled, so what is printed is what RunGame would get.
+  if (printOptions) {
+    PrintOptions(std::cout, opt);
+    return 0;
+  }
   return app::RunGame(opt);
 }
